Sets whose elements are numbers come out in text order today: "10" stands before "2", and "sınıf 10" before "sınıf 9". Pupils expect to read such sets by value. Unsigned whole numbers inside elements should sort by value, also when they follow the same word. Decimals such as "1,25" and "1,5", and numbers after a minus sign, should keep their present order.

KumeKarsilastir passes the folded keys `ka` and `kb` straight to `siralayici.compare`. The collator is set up for Turkish and for case, but numeric mode is not switched on, so digits are compared one position at a time. For "2" and "10" it compares '2' with '1' and puts "10" first. SiraliEkle is used to build the union in the set form and the region lists in the model, so a set of numbers probably reaches the pupil in that order.

The obvious remedy is `setNumericMode(true)` on the collator. I avoid it because support for it depends on the backend Qt is built with, and the POSIX one does not offer it. It would also read the digits after a decimal comma as a number of their own, so "1,5" would move before "1,25". Comparing two elements as integers only when both are pure numbers is worse: "2" would precede "10", while the collator still puts "10" before "1a" and "1a" before "2". That is a cycle, and a binary search cannot work with it.

Instead I give the collator sort keys in which each unsigned whole number is filled with leading zeros to a common width. The width is the length of the longer key, so no run of digits can exceed it. "2" and "10" become "02" and "10", and "2" comes first. "sınıf 9" and "sınıf 10" are filled to eight digits, and 9 comes first. Keys without digits pass through unchanged, so the collator gets the same letters as before. A number still begins with a digit, so its place relative to letters and punctuation should not move.

A run of digits directly after a comma, a point or a minus sign stays as it is. "1,5" and "1,25" become "0001,5" and "0001,25", and "1,25" stays first, as it does now. Filling after a minus would only order negative numbers by magnitude, which is no real improvement, so "-10" stays before "-5". The price is that "A-10" also stays before "A-2". Only the digits 0 to 9 count, so a superscript such as "x²" is left alone.

"7" and "07" get the same sort key, so the collator returns zero for them. The fallback `ka < kb` then looks at the unfilled keys and puts "07" first, which means the two remain separate elements. A test should pin "2" before "10", "sınıf 9" before "sınıf 10", the unchanged decimal and negative pairs, and a nonzero result for "7" against "07". It should also insert "1a", "10" and "2" in different orders and expect the same list each time. It still has to be checked whether any list handed to SiraliEkle is sorted elsewhere by a different rule.

@@ -19,6 +19,37 @@
     return sonuc.toLower();
 }
 
+static bool RakamMi(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `metin` with every unsigned whole number filled with leading zeros up to
+// `genislik` digits, so that comparing digit by digit compares the values.
+// Digits right after a comma, a point or a minus sign stay as they are: they
+// may be a fraction ("1,25" before "1,5") or a negative number.
+static QString SayilariDoldur(const QString& metin, qsizetype genislik)
+{
+    QString sonuc;
+    qsizetype yer = 0;
+    while (yer < metin.size()) {
+        const qsizetype bas = yer;
+        while (yer < metin.size() && RakamMi(metin[yer]))
+            ++yer;
+        if (yer == bas) {
+            sonuc += metin[yer++];
+            continue;
+        }
+        const QChar onceki = bas > 0 ? metin[bas - 1] : QChar();
+        const bool oldugu_gibi = onceki == QLatin1Char(',') || onceki == QLatin1Char('.')
+                                 || onceki == QLatin1Char('-') || onceki == QChar(0x2212);
+        if (!oldugu_gibi)
+            sonuc += QString(genislik - (yer - bas), QLatin1Char('0'));
+        sonuc += metin.mid(bas, yer - bas);
+    }
+    return sonuc;
+}
+
 int KumeKarsilastir(const QString& a, const QString& b)
 {
     const QString ka = TurkceKucukHarf(a);
@@ -33,7 +64,10 @@
         c.setCaseSensitivity(Qt::CaseSensitive);
         return c;
     }();
-    const int sonuc = siralayici.compare(ka, kb);
+    // Numbers go by value, 2 before 10. "7" and "07" tie here and are told
+    // apart below.
+    const qsizetype genislik = std::max(ka.size(), kb.size());
+    const int sonuc = siralayici.compare(SayilariDoldur(ka, genislik), SayilariDoldur(kb, genislik));
     if (sonuc != 0)
         return sonuc;
     return ka < kb ? -1 : 1;
